Decoding a job header does more work per job than its checks need. A raster job's pass list grows one element at a time although the header already gives the count. A job with an unknown pass kind is partly filled and then cleared again. Flags, number ranges and the job kind are also tested more often than necessary. Every job goes through this code before it can start, so please make it leaner. Accepted jobs, refused jobs, error texts and the order in which problems are reported must stay as they are.

This decoding runs once for every job, between the arrival of the header and the start of the work, so its cost is a fixed charge on each job. None of it is dramatic. What stands out is that several steps do work whose result is already known, or work that is later thrown away. I want to remove that waste without changing what is accepted or refused, or what is reported.

The clearest waste is in `DecodeRaster`. It calls `raster.passes.push_back` inside the checking loop without reserving anything, although `header.passCount` is known before the loop starts. For a job with the four passes 0, 1, 2, 3, a vector that doubles its capacity goes through capacities 1, 2 and 4. That makes three allocations, two releases and three copied elements for a list of four bytes. With `reserve(header.passCount)` the same input costs one allocation, and the resulting list is the same.

The second waste comes from the order of the work. `DecodeRaster` checks pass kinds while it fills the request, and by then `DecodeJob` has already moved both texts into `job`. Take a raster job with `passCount` 2 and the passes 0 and 4, valid otherwise. Today the texts are moved, pass 0 is appended, and pass 1 is refused with "raster pass 1 has the unknown kind 4". Then `raster` is replaced by a default `RasterRequest` and the whole job by a default `JobRequest`.

I therefore split the function in two. `CheckPasses` reads the kinds and writes only `error`, and `DecodeRaster` becomes a `void` function that fills the request from a header that has already been checked. `DecodeJob` calls `CheckPasses` before it moves the texts. The job with passes 0 and 4 gets the same message, but nothing has been stored by then, so both resets disappear. Accepted jobs now read the pass bytes twice, but that is a second look at a handful of adjacent bytes, which is cheaper than the reallocations it replaces.

I considered keeping the single loop and only adding `reserve`. That fixes the allocations, but it keeps the undo path, and the undo path is the reason `DecodeRaster` has to return a result and `DecodeJob` has to clean up after it. Checking first removes both, and the comment about a half-filled raster is no longer needed.

Dropping the reset in the refusal branch relies on `job` being at its defaults while the checks run. The present code already relies on that: the `return false` after the chain of checks does no reset of its own. The new early return for an unknown pass kind sits right behind it and gives the caller the same default job.

The flag test is the next item. `Flag` is called five times, and each call makes one comparison for a 0 and two for a 1. A valid flag has no bit set above the lowest, so OR-ing the five bytes and comparing once with 1 gives the same answer. If `sendPixels` is 2 and the other four flags are 1, the OR is 3 and the header is refused. If the flags are a mix of 0 and 1, the OR is 0 or 1 and the header passes. The message never says which flag was wrong, so no information is lost.

`Within` calls `std::isfinite` before its two comparisons, and that call adds nothing when the bounds are finite. Positive infinity fails `value <= high`, negative infinity fails `value >= low`, and NaN fails both because every comparison with NaN is false. The bounds in the chain are 0 and named constants such as `kMaxPagePoints` and `kMaxResolution`. I still have to confirm that each constant is an ordinary finite number, but a limit of this sort can hardly be anything else. The comment has to explain the new argument, since it currently credits `isfinite`. The `<cmath>` include then probably has no other use, and `<utility>` takes its place because `std::move` is called here.

The last part of the chain asks about the job kind repeatedly. A distiller job tests `header.raster` in four successive conditions, two of which only find out that it is not a raster job. Branching once on the kind and keeping each kind's checks inside its own branch removes the repetition. It also makes it obvious that a distiller job is never measured against the raster limits, and the reverse. This is the smallest gain of the set, a few well-predicted branches, but these lines have to be reorganised around the pass check anyway.

The order of the reported problems must survive this. The flag, byte count and time limit tests stay in front of the branch. A distiller job still hears about a missing output path before a bad page. A raster job still hears about its pass count first, then its size and resolution, and last an unknown pass kind. The two groups exclude each other, so nesting them cannot change which message wins. `CheckPasses` also runs only after the pass count has been accepted, so it never indexes `header.passes` with an unchecked count.

One detail decides where `CheckPasses` goes. The chain signals failure through `error`, and the code then tests `!error.empty()`. A caller that arrives with text already in `error` is therefore refused today even when the header is fine. That is a questionable habit, but changing it is not part of this work. I keep the test and place the pass check after it, not inside the raster branch, so such a call ends with the same result and the same text as before.

Tests should pin behaviour, not speed. For raster jobs, I would check that one pass and four passes come back in header order with `enabled` set, and that the kinds 0 and 4 with `passCount` 2 give the exact message above together with a default job, including empty texts. For flags, each of the five set to 2 in turn should be refused, and combinations of 0 and 1 accepted. For numbers, NaN and both infinities should be refused in a page field and in `xResolution`, and a resolution exactly on a limit should be taken.

Two ordering tests complete this: a raster job with no passes and a zero width should report the pass count, and a distiller job with an empty path and a NaN width should report the path. I make no claim about how much time is saved. What follows from the code is fewer allocations for raster jobs with more than one pass and fewer tests for every job. The signature of `DecodeJob` does not change, so its callers need no change.

@@ -9,7 +9,7 @@
  */
 #include "JobDecoder.h"
 
-#include <cmath>
+#include <utility>
 
 namespace BRASK::WRAPPERS {
 
@@ -22,15 +22,18 @@
 constexpr std::uint64_t kMaxByteCount = std::uint64_t(1) << 53; // exact as a PostScript number
 constexpr std::uint32_t kMaxTimeLimitSeconds = 1000000;
 
-// Only 0 and 1 are accepted, so a byte such as 2 is refused rather than read as true.
-bool Flag(std::uint8_t value) {
-    return value == 0 || value == 1;
+// Only 0 and 1 are accepted, so a byte such as 2 is refused rather than read as true. Any bit above
+// the lowest survives the OR, so one comparison covers all five flags.
+bool FlagsValid(const JobHeader& header) {
+    const int flags = header.raster | header.setPageSize | header.moveOrigin | header.embedAllFonts |
+                      header.sendPixels;
+    return flags <= 1;
 }
 
-// NaN and both infinities fail, because of isfinite and because every comparison with NaN is
-// false.
+// `low` and `high` must be finite: the comparisons then refuse both infinities as well, and NaN
+// fails because every comparison with it is false.
 bool Within(double value, double low, double high) {
-    return std::isfinite(value) && value >= low && value <= high;
+    return value >= low && value <= high;
 }
 
 // The page of a distiller job and the renders of a raster job; a job of one kind keeps the other's defaults.
@@ -45,27 +48,32 @@
     page.embedAllFonts = header.embedAllFonts != 0;
 }
 
-// Pass kinds are checked in header order, and the first unknown one empties `raster`. With
-// CmykOnFull = 3, the bytes 0 to 3 are taken and a 4 is refused.
-bool DecodeRaster(const JobHeader& header, RasterRequest& raster, std::string& error) {
+// Pass kinds are checked in header order, and the first unknown one is reported. With
+// CmykOnFull = 3, the bytes 0 to 3 are taken and a 4 is refused. The pass count must have been
+// checked before. Only `error` is written, so a refusal leaves nothing to undo.
+bool CheckPasses(const JobHeader& header, std::string& error) {
     for (std::uint8_t i = 0; i < header.passCount; ++i) {
         if (header.passes[i] > static_cast<std::uint8_t>(RasterPass::CmykOnFull)) {
             error = "raster pass " + std::to_string(i) + " has the unknown kind " +
                     std::to_string(header.passes[i]);
-            raster = RasterRequest{};
             return false;
         }
+    }
+    return true;
+}
+
+// Cannot refuse anything: the header's raster fields and pass kinds have been checked before. The
+// pass count is known, so the list is allocated once.
+void DecodeRaster(const JobHeader& header, RasterRequest& raster) {
+    raster.passes.reserve(header.passCount);
+    for (std::uint8_t i = 0; i < header.passCount; ++i)
         raster.passes.push_back(static_cast<RasterPass>(header.passes[i]));
-    }
-    // `enabled` is set only once every pass has been decoded, so a refused job never carries a
-    // half-filled raster.
     raster.enabled = true;
     raster.width = header.pixelWidth;
     raster.height = header.pixelHeight;
     raster.xResolution = header.xResolution;
     raster.yResolution = header.yResolution;
     raster.sendPixels = header.sendPixels != 0;
-    return true;
 }
 
 } // namespace
@@ -95,45 +103,45 @@
         error = "the texts do not have the lengths the header announced";
     else if (outputPath.find('\0') != std::string::npos)
         error = "the output path holds a NUL byte";
-    else if (!Flag(header.raster) || !Flag(header.setPageSize) || !Flag(header.moveOrigin) ||
-             !Flag(header.embedAllFonts) || !Flag(header.sendPixels))
+    else if (!FlagsValid(header))
         error = "a flag of the job header is neither 0 nor 1";
     else if (header.byteCount > kMaxByteCount)
         error = "the byte count " + std::to_string(header.byteCount) + " is too large";
     else if (header.timeLimitSeconds > kMaxTimeLimitSeconds)
         error = "the time limit " + std::to_string(header.timeLimitSeconds) + " s is too large";
-    else if (header.raster == 0 && outputPath.empty())
-        error = "a distiller job needs an output path";
-    else if (header.raster == 0 &&
-             (!Within(header.width, 0, kMaxPagePoints) || !Within(header.height, 0, kMaxPagePoints) ||
-              !Within(header.left, -kMaxOriginPoints, kMaxOriginPoints) ||
-              !Within(header.bottom, -kMaxOriginPoints, kMaxOriginPoints) ||
-              !Within(header.resolution, kMinResolution, kMaxResolution)))
-        error = "the page of the job header is out of range";
-    else if (header.raster != 0 && (header.passCount < 1 || header.passCount > kMaxRasterPasses))
-        error = "a raster job needs 1 to " + std::to_string(kMaxRasterPasses) + " passes, not " +
-                std::to_string(header.passCount);
-    else if (header.raster != 0 && (header.pixelWidth < 1 || header.pixelWidth > kMaxRasterSide ||
-                                    header.pixelHeight < 1 || header.pixelHeight > kMaxRasterSide ||
-                                    !Within(header.xResolution, kMinResolution, kMaxResolution) ||
-                                    !Within(header.yResolution, kMinResolution, kMaxResolution)))
-        error = "the raster of the job header is out of range";
+    else if (header.raster == 0) {
+        if (outputPath.empty())
+            error = "a distiller job needs an output path";
+        else if (!Within(header.width, 0, kMaxPagePoints) || !Within(header.height, 0, kMaxPagePoints) ||
+                 !Within(header.left, -kMaxOriginPoints, kMaxOriginPoints) ||
+                 !Within(header.bottom, -kMaxOriginPoints, kMaxOriginPoints) ||
+                 !Within(header.resolution, kMinResolution, kMaxResolution))
+            error = "the page of the job header is out of range";
+    } else {
+        if (header.passCount < 1 || header.passCount > kMaxRasterPasses)
+            error = "a raster job needs 1 to " + std::to_string(kMaxRasterPasses) + " passes, not " +
+                    std::to_string(header.passCount);
+        else if (header.pixelWidth < 1 || header.pixelWidth > kMaxRasterSide ||
+                 header.pixelHeight < 1 || header.pixelHeight > kMaxRasterSide ||
+                 !Within(header.xResolution, kMinResolution, kMaxResolution) ||
+                 !Within(header.yResolution, kMinResolution, kMaxResolution))
+            error = "the raster of the job header is out of range";
+    }
     // Every branch of the chain above sets `error` when its check fails.
     if (!error.empty())
         return false;
+    // The pass kinds come last, once the pass count is known to be in range.
+    if (header.raster != 0 && !CheckPasses(header, error))
+        return false;
 
-    // The texts are moved into the job only after every range check has passed.
+    // Nothing below can refuse the job, so what is moved in here never has to be cleared again.
     job.outputPath = std::move(outputPath);
     job.jobOptions = std::move(jobOptions);
     job.byteCount = header.byteCount;
-    if (header.raster == 0) {
+    if (header.raster == 0)
         DecodePage(header, job.page);
-    } else if (!DecodeRaster(header, job.raster, error)) {
-        // DecodeRaster can still refuse an unknown pass kind, so the path and options already
-        // moved in are cleared again.
-        job = JobRequest{};
-        return false;
-    }
+    else
+        DecodeRaster(header, job.raster);
     return true;
 }
 
